Checking the session can sign the user out although a heartbeat has just renewed the lease: the expiry verdict and the removal of the record happen under separate locks. A session whose stored lease is valid again must survive such a check, while a truly expired one still ends with SESSION_EXPIRED and its event.

check_session_current reads the stored lease under the record's lock, releases the lock, and only then calls end_session, which locks the record again. end_session removes the session when generation and id match, and a renewal changes neither of them. The heartbeat locks the same record through map_session_lock_poisoned, probably to write the renewed lease, so it can get in between the two locks. current_session_snapshot has a wider window: it judges the lease on a copy made earlier, and then ends whatever is stored under the same identity.

Take a lease that has just reached zero when check_session_current reads it, and a heartbeat that extends it by 60 seconds right after the lock is released. Today end_session still finds the same session, empties the record, sends "expired" and the caller gets SESSION_EXPIRED. With the verdict and the removal under one lock, the renewal comes either before the check, which then succeeds, or after the removal, when there is no record left to renew. Calling end_session while holding the lock is not an option because it locks the record itself, so I do the exchange and the emit in place. The old record goes into a local declared before the guard, so it is still destroyed after the lock is released.

For current_session_snapshot I keep the copy and the scope check as they are, and treat a copy with no lease left as a suspicion only. check_session_current then decides on the stored record. If it refuses, for whatever reason, the answer stays SESSION_EXPIRED, as it is now. If it accepts, the lease has been renewed since the copy was made, so I take a fresh snapshot: the old copy would carry an outdated deadline and perhaps an outdated token. Making end_session itself look at the lease would be wrong, since generation_response.cpp calls it when the service ends a session, whatever lease is left.

A test should pin down that a lease at zero with no renewal gives SESSION_EXPIRED, an empty record and exactly one "expired" event from either function. The renewal case for current_session_snapshot can be tested without threads, using a Clock whose first reading renews the stored lease, because that reading happens outside the store's lock. The same trick would deadlock in check_session_current, where the clock is read under the lock.

@@ -77,16 +77,16 @@
 }
 
 std::expected<void, std::string> check_session_current(SessionStore& store, const SessionState& snapshot) {
-  {
-    auto guard = store.record().lock();
-    if (!guard) return fail(kSessionStateBroken);
-    const auto& stored = **guard;
-    if (!stored || !same_session(*stored, snapshot)) return fail(kSessionCancelled);
-    // The lock is released before end_session is called, because end_session locks the record
-    // itself.
-    if (lease_remaining(*stored, store.clock()) > std::chrono::nanoseconds{0}) return {};
-  }
-  end_session(store, snapshot, true);
+  std::optional<SessionState> old;
+  auto guard = store.record().lock();
+  if (!guard) return fail(kSessionStateBroken);
+  auto& stored = **guard;
+  if (!stored || !same_session(*stored, snapshot)) return fail(kSessionCancelled);
+  if (lease_remaining(*stored, store.clock()) > std::chrono::nanoseconds{0}) return {};
+  // Removed under the lock that the lease was read under, so that a renewal cannot come in between
+  // and be thrown away. end_session would lock the record a second time.
+  old = std::exchange(stored, std::nullopt);
+  store.emit(kSessionStateEvent, state_event(*old, "expired", 5, kSessionSignedOut));
   return fail(kSessionExpired);
 }
 
@@ -104,8 +104,10 @@
     return fail(kSessionCancelled);
   }
   if (lease_remaining(*copy, store.clock()) == std::chrono::nanoseconds{0}) {
-    end_session(store, *copy, true);
-    return fail(kSessionExpired);
+    // The copy may be older than a renewal, so the stored lease decides whether the session ends.
+    if (!check_session_current(store, *copy)) return fail(kSessionExpired);
+    // Renewed since the copy was made: take a fresh one.
+    return current_session_snapshot(store);
   }
   return std::move(*copy);
 }
